When an 8-bit picture, indexed or greyscale, does not already hold the palette's indices, its region is expanded to 32-bit colours and the nearest palette colour is then looked up pixel by pixel. Such a picture can have at most 256 different pixel values, so for anything but a tiny region this costs four times the memory and far more lookups than needed.

Regions with more than 256 pixels should be converted with one search per possible pixel value and kept at one byte per pixel. The resulting palette indices must stay exactly as they are today.

For a region that is not empty, the constructor has two outcomes today. A picture that already holds the palette's indices is kept as it is, and everything else goes through RgbPixelsOf, after which Nearest points at the table to search. For a format that is not 32-bit RGB, RgbPixelsOf ends in a copy of the region followed by convertToFormat(QImage::Format_RGB32). WriteRow then masks each QRgb with ColorBits and asks Recent for its index, one pixel after another.

For an 8-bit source this throws away something useful. In Format_Indexed8 and Format_Grayscale8 the pixel's byte alone decides its colour, so the region can need at most 256 different answers, whatever its size. Expanding it to QRgb hides that, and the row loop has to rediscover it from the colours. Recent probably remembers colours it has met, which spares many searches, but each pixel still pays for the lookup and the region still occupies four bytes per pixel.

The direct remedy is to find the index of every byte value once, then replace each byte of a copied region by its index. The result is a picture of palette indices, which is the state the class already represents with Nearest left null. WriteRow then takes its existing memcpy branch, so it needs no third case and the object needs no additional member. That matters because the header stays as it is, and its description of Nearest as null when the pixels are indices already remains true.

A 1024 x 1024 indexed picture with a foreign colour table shows the difference. Under the present lines the retained RGB32 image takes 4,194,304 bytes, and WriteRow calls Recent.NearestIndex 1,048,576 times over all rows. Under the new lines the retained image takes 1,048,576 bytes, the constructor calls TNearestColorTable::NearestIndex 256 times, and each row is a plain copy of 1024 bytes. The translation pass still visits every pixel, but it only reads an array entry, and the conversion it replaces visits every pixel as well.

The indices must not move, and the delicate point is which colour a byte stands for. Reading colorTable() directly would force me to decide what happens to a pixel value past the end of a short table, and to treat greyscale separately. Instead I let Qt answer: I copy a row 256 pixels wide from the picture, which brings its colour table along, fill it with the values 0 to 255, and convert it to Format_RGB32 exactly as the region is converted today. Whatever colour Qt gives an out-of-range value in a full conversion, it gives here too. The copy may be wider than the picture, which QImage::copy permits, and every byte of that row is overwritten anyway.

A small example makes the equivalence concrete. Take a 64 x 64 indexed picture whose table is black, then white, and a two-entry palette that is white, then black. Today a pixel of value 0 becomes black in RGB32, and the search returns index 1, while value 1 becomes white and returns index 0. With the translation, the entry for value 0 is 1 and the entry for value 1 is 0, so the same bytes reach the caller. Masking with ColorBits before the search also stays, so alpha in a colour table plays no more part than it does now.

The translation is not always worthwhile. A 16 x 1 region has 16 pixels, and 256 searches to serve them would be a loss, which matters because small sub-mips are probably common among the regions converted here. I therefore translate only when the region has more pixels than a byte has values: 16 x 16, which is exactly 256 pixels, stays on the colour path, and 17 x 16, which is 272, is translated. The product is computed in int64_t so that large dimensions cannot overflow it.

I considered doing the byte lookup inside WriteRow and leaving the source picture shared. That would avoid copying the region, but the 256 indices would need a home in the object, which means a new member in the header. Searching lazily per row has the same problem. Since the constructor already copies and converts these pictures, doing the translation there adds no new kind of cost, and WriteRow remains a const function that only reads Pixels in this case, so concurrent rows are no concern for the translated pixels.

The choice between Searched and Palette has to be made before either path, because the translation must search the same table that the row loop would. I take that reference first and set Nearest only when the pixels remain 32-bit colours. A caller that passes a shorter Searched palette to keep some entries out therefore gets the same restriction for a translated picture.

A test should compare the rows of an 8-bit picture with the rows of the same picture converted to Format_RGB32 beforehand, since both must give identical indices. Useful cases are an indexed picture with a reordered table, one with a short table and a pixel value beyond its end, a greyscale picture, and one with Searched given. Each should be run at 256 and at 272 pixels, so that both sides of the threshold are held to the same result. A region narrower than its picture is also worth including, because the translated copy has its own width.

@@ -2,13 +2,16 @@
 
 #include "imaging/NearestColorTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 constexpr QRgb ColorBits = 0x00FFFFFF;
 constexpr QRgb NoColor = 0xFF000000; // no colour without its alpha bits
+constexpr int32_t ByteValues = 256;  // how many values a pixel of one byte can have
 
 // The colours a thread last looked up in one table, and what it found. Pictures of textures hold
 // few colours many times over, so most searches are spared; one per thread, since rows may be
@@ -55,6 +58,44 @@
     return Picture.copy(0, 0, CopyWidth, CopyHeight).convertToFormat(QImage::Format_RGB32);
 }
 
+// True when translating the region's pixel values takes fewer searches than its colours may: each
+// pixel is one byte that alone decides its colour, and there are more pixels than byte values.
+bool IsWorthTranslating(const QImage& Picture, int32_t CopyWidth, int32_t CopyHeight) {
+    const QImage::Format Format = Picture.format();
+    if (Format != QImage::Format_Indexed8 && Format != QImage::Format_Grayscale8)
+        return false;
+    return static_cast<int64_t>(CopyWidth) * CopyHeight > ByteValues;
+}
+
+// The palette index of every value a one-byte pixel of Picture can have. Qt converts a row that
+// holds them all, so that each value, even one past the end of the colour table, stands for the
+// same colour as in a converted picture.
+std::array<uint8_t, ByteValues> IndicesOfByteValues(const QImage& Picture, const TNearestColorTable& Nearest) {
+    QImage Values = Picture.copy(0, 0, ByteValues, 1); // brings the colour table along
+    uint8_t* FirstValue = Values.scanLine(0);
+    std::iota(FirstValue, FirstValue + ByteValues, uint8_t{0});
+    const QImage Converted = Values.convertToFormat(QImage::Format_RGB32);
+    const auto* Colors = reinterpret_cast<const QRgb*>(Converted.constScanLine(0));
+
+    std::array<uint8_t, ByteValues> Indices{};
+    std::transform(Colors, Colors + ByteValues, Indices.begin(),
+                   [&Nearest](QRgb Color) { return Nearest.NearestIndex(Color & ColorBits); });
+    return Indices;
+}
+
+// The region of a picture of one-byte pixels, each pixel replaced by its palette index. The
+// result still carries Picture's colour table, which no longer describes its pixels.
+QImage TranslatedPixelsOf(const QImage& Picture, int32_t CopyWidth, int32_t CopyHeight,
+                          const TNearestColorTable& Nearest) {
+    const std::array<uint8_t, ByteValues> Indices = IndicesOfByteValues(Picture, Nearest);
+    QImage Translated = Picture.copy(0, 0, CopyWidth, CopyHeight);
+    for (int32_t Row = 0; Row < CopyHeight; ++Row) {
+        uint8_t* Line = Translated.scanLine(Row);
+        std::transform(Line, Line + CopyWidth, Line, [&Indices](uint8_t Value) { return Indices[Value]; });
+    }
+    return Translated;
+}
+
 } // namespace
 
 bool HoldsPaletteIndices(const QImage& Picture, const TPalette& Palette) {
@@ -76,8 +117,13 @@
         Pixels = Picture;
         return;
     }
+    const TNearestColorTable& Table = (Searched != nullptr ? *Searched : Palette).NearestColors();
+    if (IsWorthTranslating(Picture, CopyWidth, CopyHeight)) {
+        Pixels = TranslatedPixelsOf(Picture, CopyWidth, CopyHeight, Table);
+        return;
+    }
     Pixels = RgbPixelsOf(Picture, CopyWidth, CopyHeight);
-    Nearest = &(Searched != nullptr ? *Searched : Palette).NearestColors();
+    Nearest = &Table;
 }
 
 void TPictureIndices::WriteRow(int32_t Row, uint8_t* Indices) const {
@@ -87,6 +133,7 @@
         std::memcpy(Indices, Pixels.constScanLine(Row), static_cast<size_t>(Width));
         return;
     }
+    // Only 32-bit colours are left to search; translated pixels are indices like the picture's own.
     TRecentColors& Recent = RecentColorsOf(*Nearest);
     const auto* Colors = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Row));
     for (int32_t Column = 0; Column < Width; ++Column)
